The home screen leaves two things unsaid. Pressing "English" or "Deutsch" stores a language that is only used from the next start, yet nothing on the screen changes, so the press looks ignored. When an application cannot be loaded, the reason goes to the caller of `load()` alone, while the home screen looks the same as with a working application.

The home screen should say below its keys which language was last chosen and that it applies after the next start. It should also say that no application is loaded yet, or name the file and why loading it failed. Keys, their behaviour and the result of `load()` stay as they are.

The constructor builds the home screen from a small table: an object name, a caption and a slot for each of four keys. Each key is connected to its slot, and that is the only thing that happens on a click. For the two language keys the slots are `english()` and `german()`, which call `setLanguage()`. The declared contract of that function is that the language is chosen again at the next start, so the running unit keeps its texts. From the driver's side the key goes down, comes up, and nothing else changes.

The second silence is in `load()`. It has three failure results: a wrong interface id, a root object that is no `AppPlugin`, and a plug-in without the window. All three are returned as text and put nowhere else. Whether the program's start-up code prints that text or stops is still to be checked, but if the host is shown anyway, its screen is identical to that of a working unit. The "Audio settings" key then presumably does nothing, with no hint why.

Both gaps are about state and not about a moment. A chosen language stays pending until the restart, and a failed load stays failed. So I want standing lines of text on the home screen, not a message box or a text that disappears after some seconds. A message box would also be a second window in a program that has deliberately one, and it would block anyone who drives the host from a test.

I use two lines, because one shared line would let the later text erase the earlier one. A driver who reads that the application cannot be loaded and then presses "Deutsch" should still see the first message. The application gets the upper line and the language the lower one, and each is only written by its own cause.

There is room for them. The keys start at y 60, stand 120 px apart and are 96 high, so the last one covers 420 to 516. The screen is 600 high. Two lines of 32 px starting at y 528 end at 592, which overlaps no key and leaves the geometry of the keys alone. With a margin of 32 px on both sides of the 1024 px screen, each line is 960 px wide.

The class declaration has no member for such labels, and I do not want to change it for this. The keys already carry object names, so I give the labels names as well and look them up with `findChild`, restricted to direct children so that a label inside an application's own widget can never be taken by mistake. One helper in the anonymous namespace does the lookup and sets the text. The constructor creates both labels before it writes to either, so the lookup always succeeds.

The texts of a failed load can be long, since `errorString()` from `QPluginLoader` often contains a full path. Word wrapping does not help much with a path, which has few places to break. I therefore elide in the middle, which keeps the file name at the start and the end of the reason, and put the whole text in the tool tip. The label is polished before its font metrics are used, so that a style sheet font already in force is measured correctly. The format is plain text, because the interface id comes from the metadata of an arbitrary file and should not be interpreted as markup.

For the language I add a fourth column to the table, null for the two keys that open something. Where it is set, a second connection on the same key writes it to the language line. It is made after the existing connection, so `setLanguage()` has run by the time the text appears. Each text is in the language that it announces: "English after the next start" and "Deutsch nach dem Neustart". Showing it for a language that is already in use is still true, so I need no way to ask for the current one.

In `load()` I wrap the returned values in a local lambda that writes the line and hands the same string back. That keeps the three reasons in one place each and makes it hard for the screen and the result to disagree. Not all of the reasons mention the file, so the line puts the file name in front. I pass both parts to one `arg()` call, because chained calls could replace a `%1` that happens to be in a file name. On success the string is empty and so is the line, which also removes the initial text "No application is loaded".

Take a file `notes.so` whose interface id is `org.example.Notes`. Today `load()` returns `no application (interface id "org.example.Notes")` and the home screen shows its four keys and nothing more. With the new lines the result is the same string, and the application line reads `notes.so: no application (interface id "org.example.Notes")`. If the plug-in loads and offers its window, the result is empty as before, and the application line is empty too.

Now take a click on "Deutsch" after that failure. Today only `german()` runs. With the new lines it runs as well, the language line reads "Deutsch nach dem Neustart", and the application line keeps its reason. A following click on "English" replaces only the language line. If a second `load()` fails after a first one succeeded, the line names the second file, so it remains correct even though the earlier window may still be usable.

Tests should pin down the initial text, the empty line after a successful load, and the file name plus the returned reason after a failed one. For that last case the tool tip is the better thing to compare, since the visible text depends on the font through the elision. Another case should click both language keys in turn and check that the language line follows the last click and the application line does not change. What I cannot settle from geometry alone is whether the unit's font fits a height of 32 px, so that deserves a look on the running example.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPluginLoader>
 #include <QPushButton>
 
@@ -23,16 +24,33 @@
 const int windowId = 33;
 const int volumePage = 3;  // what another application asks for with "SettingTouchPageType"
 
+// The lines of text below the home keys, by object name: what became of the application, and the
+// language that was chosen for the next start.
+const char *const applicationLine = "home_application";
+const char *const languageLine = "home_language";
+const int linesTop = 528;
+const int lineHeight = 32;
+const int lineMargin = 32;  // left and right
+
+// Puts a text into one of these lines. One that is too long loses its middle; the tool tip has all of it.
+void showLine(QWidget *host, const char *name, const QString &text) {
+    QLabel *const line = host->findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    line->ensurePolished();  // the font may come from a style sheet
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    line->setToolTip(text);
+}
+
 }  // namespace
 
 Host::Host() {
     setFixedSize(screenSize);
+    // A choice is what the language line says after the key; null where the key opens something.
     const struct {
-        const char *name, *caption, *slot;
-    } keys[] = {{"home_audio", "Audio settings", SLOT(open())},
-                {"home_volumes", "Volumes", SLOT(openVolumes())},
-                {"home_english", "English", SLOT(english())},
-                {"home_german", "Deutsch", SLOT(german())}};
+        const char *name, *caption, *slot, *choice;
+    } keys[] = {{"home_audio", "Audio settings", SLOT(open()), nullptr},
+                {"home_volumes", "Volumes", SLOT(openVolumes()), nullptr},
+                {"home_english", "English", SLOT(english()), "English after the next start"},
+                {"home_german", "Deutsch", SLOT(german()), "Deutsch nach dem Neustart"}};
     // Four keys stand 120 px apart, from y 60 down to 420, each 96 high.
     int y = 60;
     for (const auto &row : keys) {
@@ -40,8 +58,23 @@
         key->setObjectName(QLatin1String(row.name));
         key->setGeometry(340, y, 344, 96);
         connect(key, SIGNAL(clicked()), this, row.slot);
+        if (row.choice) {
+            const QString choice = QLatin1String(row.choice);
+            connect(key, &QPushButton::clicked, this, [this, choice]() { showLine(this, languageLine, choice); });
+        }
         y += 120;
     }
+    // The keys end at y 516. The two lines of text follow, the application above the language.
+    y = linesTop;
+    for (const char *const name : {applicationLine, languageLine}) {
+        QLabel *const line = new QLabel(this);
+        line->setObjectName(QLatin1String(name));
+        line->setTextFormat(Qt::PlainText);  // a reason may quote what stands in a file
+        line->setAlignment(Qt::AlignCenter);
+        line->setGeometry(lineMargin, y, screenSize.width() - 2 * lineMargin, lineHeight);
+        y += lineHeight;
+    }
+    showLine(this, applicationLine, QStringLiteral("No application is loaded"));
     // The filter is application-wide, so TouchEvents sent to qApp reach eventFilter.
     qApp->installEventFilter(this);
 }
@@ -58,18 +91,25 @@
 
 QString Host::load(const QString &file) {
     // The interface id is read from the metadata before instance() is called. The result is empty
-    // on success and the problem otherwise.
-    QPluginLoader loader(QFileInfo(file).absoluteFilePath());  // a bare name is looked for among the plug-ins of Qt
+    // on success and the problem otherwise. The home screen shows the problem too, after the name
+    // of the file; on success its line becomes empty.
+    const QFileInfo info(file);
+    const auto tell = [this, &info](const QString &problem) {
+        showLine(this, applicationLine,
+                 problem.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(info.fileName(), problem));
+        return problem;
+    };
+    QPluginLoader loader(info.absoluteFilePath());  // a bare name is looked for among the plug-ins of Qt
     const QString iid = loader.metaData().value(QStringLiteral("IID")).toString();
     if (!iid.startsWith(QLatin1String("com.norvale.Qt."))) {
-        return QStringLiteral("no application (interface id \"%1\")").arg(iid);
+        return tell(QStringLiteral("no application (interface id \"%1\")").arg(iid));
     }
     m_root = loader.instance();
     m_plugin = qobject_cast<AppPlugin *>(m_root);
-    if (!m_plugin) { return QStringLiteral("cannot be loaded (%1)").arg(loader.errorString()); }
+    if (!m_plugin) { return tell(QStringLiteral("cannot be loaded (%1)").arg(loader.errorString())); }
     m_plugin->create();
     m_window = m_plugin->requestWindowInterface(windowId);
-    return m_window ? QString() : QStringLiteral("offers no window");
+    return tell(m_window ? QString() : QStringLiteral("offers no window"));
 }
 
 void Host::open() {
